When CreateNamed is given a name longer than 200 bytes, it keeps only the first 200. The extension at the end is lost, and a multi-byte UTF-8 character at the limit can be split in half. The copy then no longer shows what kind of file it is, and its name may not be valid text. An over-long name should keep a last extension of up to 20 bytes, dot included, and be shortened before it, without splitting a UTF-8 character. The result must stay within 200 bytes, and names that already fit must come out as they do today.

CreateNamed exists so that a copy goes by a name the user recognises, and kept maps use it in that way: the adapter passes a copyName, and a test passes "plan.mmap". The present code builds that name with name.substr(0, 200), then turns slashes and NULs into underscores and falls back to "copy" for an empty, "." or ".." name. The cut looks only at a byte count, so it always takes bytes from the end, and the end is where the extension stands.

Take a name of 210 letters "a" followed by ".mmap", which is 215 bytes. Today file becomes 200 letters "a" and nothing else, so whatever picks a program or a format by extension probably fails on that copy. With the new code the stem is cut to 195 bytes and ".mmap" is put back, which gives exactly 200 bytes with the extension intact.

The second fault of the byte cut concerns text outside ASCII. Take 199 letters "a", then "é", then ten letters "b", with no dot: 211 bytes, because "é" takes two. Today the result ends with the first byte of "é" alone, which is not valid UTF-8. In the new code the byte just past the limit is a continuation byte, so the cut moves back by one and the result is the 199 letters "a". Long names in scripts with two or three bytes per character reach the limit much sooner, so this matters most for them.

I considered raising the limit instead, but that only moves the problem to longer names, and file systems commonly allow no more than 255 bytes for one name. I keep 200 as the bound on the whole name, extension included, so no result gets longer than it can be today. Asking the caller to pass the extension separately, as Create does, would need a different signature, and CreateNamed already receives everything it needs in the name.

A dot does not always begin an extension: a long title may contain a sentence that ends in the middle. I therefore treat the text from the last dot as an extension only when it is at most 20 bytes long, dot included. That is ample for ".mmap" and similar endings, and it leaves at least 180 bytes for the stem. If the text after the last dot is longer, or there is no dot, the whole name is treated as the stem and is cut at 200 bytes or slightly before.

The step back to a character boundary needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. In valid text that always reaches the first byte of the split character. If the name is not valid UTF-8 and holds a long run of such bytes, the bound keeps most of the name instead of eating it down to nothing.

No separate branch for short names is needed. When the whole name is at most 200 bytes, the stem always fits into 200 minus the length of the extension, so stem and extension join back into the given name. For "." the stem is empty and the extension is the dot itself, so the joined text is still "." and still becomes "copy"; the empty name and ".." also end up there. The replacement of slashes and NULs runs on the joined text, so it covers the extension too. Since each replacement is one byte for one byte, it does not change the length.

I move the naming rules into a helper in an unnamed namespace, because together they are now too long to sit at the top of CreateNamed, which is otherwise about making the folder and the file. The header comment of the file should mention the shortening as well. A test should pin down the two long names above, a long name whose last dot is more than 20 bytes from the end, a name of exactly 200 bytes that comes back whole, and the "copy" fallback. It should check the file name of the returned path, and that its size is never above 200.

@@ -1,7 +1,8 @@
 /*
  * Makes empty files in this process's copies folder for attachments to be copied into, tracking
  * each so it can be removed later. Create names a file by a fresh GUID plus the extension;
- * CreateNamed keeps the given name inside a GUID-named subfolder of its own, which is removed
+ * CreateNamed keeps the given name (one too long is shortened before its extension) inside a
+ * GUID-named subfolder of its own, which is removed
  * along with the file. Remove and RemoveAll delete only tracked copies, and SetTime stamps a
  * copy's times.
  */
@@ -14,10 +15,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The longest name CreateNamed gives a file, and the longest ending (with its dot) that is taken
+// for an extension and kept when a name is shortened.
+constexpr std::size_t MaxNameBytes = 200;
+constexpr std::size_t MaxExtensionBytes = 20;
+
+// The start of `text`, at most `limit` bytes, without the part of a UTF-8 character cut in two.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` as one plain file name of at most MaxNameBytes: what is too long goes from before the
+// extension, slashes and NULs become underscores, and an empty, "." or ".." name becomes "copy".
+std::string PlainFileName(std::string_view name)
+{
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= MaxExtensionBytes)
+        extension = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string file(CutAtCharacter(stem, MaxNameBytes - extension.size()));
+    file += extension;
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::replace(file.begin(), file.end(), '\0', '_');
+    if (file.empty() || file == "." || file == "..") file = "copy";
+    return file;
+}
+
+} // namespace
 
 TempAttachmentCopies::TempAttachmentCopies()
 {
@@ -54,12 +95,7 @@
 
 std::filesystem::path TempAttachmentCopies::CreateNamed(std::string_view name)
 {
-    // The name is cut to 200 bytes and made one plain file name: slashes and NULs become
-    // underscores, and an empty, "." or ".." name becomes "copy".
-    std::string file(name.substr(0, 200));
-    std::replace(file.begin(), file.end(), '/', '_');
-    std::replace(file.begin(), file.end(), '\0', '_');
-    if (file.empty() || file == "." || file == "..") file = "copy";
+    const std::string file = PlainFileName(name);
     GUID guid{};
     const std::filesystem::path base = ProcessCopiesFolder();
     if (base.empty() || FAILED(CoCreateGuid(&guid)))
